For CMYK printers, the Lab-to-device table disagrees with the ink model behind the device-to-Lab table. A neutral of L* 50 gets so much colour ink on top of the black that the model turns it into about L* 37.6. The colour of full cyan also gets magenta and yellow it does not need. We want the inverse to give ink amounts that the model turns back into the requested colour, as closely as the inks allow with today's black generation. The device-to-Lab values and the amounts of black must stay the same. Otherwise round trips through the sample profiles show errors no real printer would cause.

`cmykToLab` and `labToCmyk` are meant to be two directions of one printer, but they do not share a model. The forward function multiplies light: black passes a share, and each colour ink then passes a share of what is left, including its unwanted absorption in the other channels. The inverse takes one minus each linear channel as the ink amount and adjusts it for black. Its own comments call the result approximate.

The first cause is the one the comment in `labToCmyk` names: side absorptions are not undone. Full cyan leaves red 0.05, green 0.75 and blue 0.90, so a colour with exactly that light needs cyan alone. The inverse reads the missing green and blue as a need for magenta and yellow.

The second cause is how black is accounted for, and on neutrals it matters more. The inverse removes `0.8 * k * gray` from each ink and rescales the rest, which is an additive correction. The forward model applies black as a factor, `1 - 0.97 * k`, when `k` is a coverage. The two agree at the ends of the scale but not in the middle, where the inverse leaves far too much colour ink beside the black.

The size of the error shows on a neutral of L* 50. Its linear light is about 0.184 in all three channels, so `gray` is about 0.816 and `k` about 0.717. The present formula then gives each colour ink a coverage of about 0.654, which is a device value of about 0.545 once dot gain is undone. Putting those amounts through the forward model gives light of about 0.106, 0.096 and 0.102, which is roughly L* 37.6.

The light the colour inks should pass is easy to state. With `k` at 0.717, black lets through about 0.305, so the colour inks together must pass 0.184 / 0.305, or about 0.604, in each channel. Solving the model's three equations for that gives coverages of about 0.39 cyan, 0.34 magenta and 0.36 yellow. Cyan's device value drops from about 0.545 to about 0.306, and the model returns to L* 50.

The full cyan case is just as clear. Today its light of 0.05, 0.75 and 0.90 gives coverages 0.95, 0.25 and 0.10, which are device values of about 0.89, 0.19 and 0.08. The new solution sets cyan to 1 first. The green and blue that cyan leaves then match the target, so magenta and yellow come out at practically zero.

I keep the choice of black exactly as it is. Four inks and three light values leave one free amount, and the existing rule, where black starts at a gray of 0.35 and is full at 1, settles it sensibly. Once black is fixed, three equations remain for three unknowns, and changing the rule would alter the separation for no reason that the mismatch gives. The largest light share never exceeds what that black passes, because at `k` above zero black passes 0.03 plus about 1.49 times that share. Black therefore never makes a node too dark by itself.

For the solution I go round the three inks in turn. Each one is set from the channel it absorbs most, given what black and the other two let through, and is clamped to 0 to 1. A Newton step on Lab would need a Jacobian and a separate treatment of the clamps. Tuning the 0.8 factor or adding a fixed correction matrix would only move the error elsewhere, because the absorptions multiply.

Convergence needs an argument, because the number of sweeps is fixed. The strongest cross effect is cyan on magenta: a change in cyan moves the solved magenta by at most (0.25 / 0.75) / 0.92, about 0.36 of that change. Each ink also uses the values already updated in the same sweep. Taken together, a sweep leaves less than a sixth of the largest error. Clamping cannot enlarge an error, so this holds for colours outside the gamut too. Eight sweeps from zero ink therefore bring the coverage error below one millionth, finer than one step of a 16-bit value, at the cost of a few multiplications per node.

The division is safe. Full black passes 0.03, and no ink absorbs a whole channel, so the light left by black and the other two inks is always above 0.02. The present `1e-9` guard has no counterpart to protect in the new form. A colour with no light at all still gets full coverage of all four inks, and white still gets practically none.

Some colours cannot be printed with the chosen black, such as very saturated ones. For these, one or more inks stop at 0 or 1 and the others settle around them, so the result stays bounded and deterministic, though not exact. A few dark saturated colours could be reached with a little more black than the rule gives. I accept that, because the black generation is meant to stay.

To stop the two directions drifting apart again, I want the dot gain, its inverse, the light through black and the light through an ink each written once and used by both functions. The forward arithmetic keeps the same operations in the same order, so the device-to-Lab values do not move. The 0.97 gets a name, since the inverse now depends on it as well. Dot gain is undone only at the end, because the solution works in coverage and `k` is already a coverage.

The visible effect is on CMYK devices only, as RGB devices use LittleCMS transforms for their model. The profile writer takes these tables through `withShadowShift(deviceTables(...))`, so CMYK sample profiles will carry different Lab-to-device values, with the same table sizes and layout. If anything compares generated profiles byte for byte with stored copies, those copies need regenerating; that still has to be checked.

A test should read the inverse table at nodes near the neutral axis, run the ink values through the forward table and compare the Lab values. The tolerance has to allow for interpolation, which is probably the largest error left. A mid neutral is the best case, since today's miss of about 12 in L* is far beyond any reasonable tolerance. It is also worth checking that the darkest node keeps full ink and that the device-to-Lab values are unchanged.

@@ -18,8 +18,8 @@
 // kinds of device walk a regular grid: the forward table takes device nodes through a colour model
 // and then onto the paper's range, and the inverse table takes Lab nodes off the paper and back
 // through the model. RGB devices use LittleCMS transforms as the model, CMYK devices a small ink
-// model computed here. Results are kept in a cache under a lock, and a print mode's darker variant
-// is made from a copy, so the cached tables stay unchanged.
+// model computed here, whose inverse is solved for ink by ink. Results are kept in a cache under a
+// lock, and a print mode's darker variant is made from a copy, so the cached tables stay unchanged.
 constexpr unsigned kRgbGrid = 17;
 // The node count grows with the fourth power for four inks: 9 points give 6,561 nodes, where 17
 // would give 83,521.
@@ -158,8 +158,15 @@
     return tables;
 }
 
-// A subtractive model of four inks with unwanted absorptions and dot gain.
+// A subtractive model of four inks with unwanted absorptions and dot gain. Both directions use the
+// constants and functions below, so that they describe the same printer.
 constexpr double kDotGain = 1.35;
+// Full black still lets 3% of the light through, so the model never reaches zero light by black
+// ink alone.
+constexpr double kBlackAbsorption = 0.97;
+// Rounds over the three colour inks when the inverse is solved. Each leaves less than a sixth of
+// the error, so eight bring it from at most full coverage to under a millionth.
+constexpr int kInverseSweeps = 8;
 // Rows are inks in the order cyan, magenta, yellow; columns are the red, green and blue light each
 // one absorbs.
 const std::array<std::array<double, 3>, 3> kInkAbsorption = {{
@@ -167,6 +174,26 @@
     {0.10, 0.92, 0.20},  // magenta
     {0.02, 0.08, 0.90},  // yellow
 }};
+
+// The share of the paper an ink covers when the device asks for `dot`.
+double coverage(double dot) {
+    // Dot gain makes an ink cover more than was asked for: 0.5 becomes 1 - 0.5^1.35, about 0.61,
+    // while 0 and 1 stay as they are.
+    return 1 - std::pow(1 - dot, kDotGain);
+}
+// Undoes coverage, so less ink is asked for than should show: 0.555 becomes about 0.45.
+double dotFor(double covered) {
+    return 1 - std::pow(1 - covered, 1 / kDotGain);
+}
+// The share of the light that black lets through, the same in all three channels.
+double throughBlack(double covered) {
+    return 1 - kBlackAbsorption * covered;
+}
+// The share of one light channel that a colour ink lets through.
+double throughInk(int ink, int ch, double covered) {
+    return 1 - kInkAbsorption[ink][ch] * covered;
+}
+
 // Linear RGB (D50 adapted) to XYZ.
 const std::array<std::array<double, 3>, 3> kRgbToXyz = {{
     {0.4361, 0.3851, 0.1431},
@@ -175,20 +202,15 @@
 }};
 
 cmsCIELab cmykToLab(double c, double m, double y, double k) {
-    // Dot gain makes an ink cover more than was asked for: 0.5 becomes 1 - 0.5^1.35, about 0.61,
-    // while 0 and 1 stay as they are.
-    const std::array<double, 3> ink = {1 - std::pow(1 - c, kDotGain), 1 - std::pow(1 - m, kDotGain),
-                                       1 - std::pow(1 - y, kDotGain)};
-    // Full black still lets 3% of the light through, so the model never reaches zero light by
-    // black ink alone.
-    const double black = 1 - 0.97 * (1 - std::pow(1 - k, kDotGain));
+    const std::array<double, 3> covered = {coverage(c), coverage(m), coverage(y)};
+    const double black = throughBlack(coverage(k));
     std::array<double, 3> rgb{};
     for (int ch = 0; ch < 3; ++ch) {
         double r = black;
         for (int i = 0; i < 3; ++i) {
             // Each ink passes on a share of the light left by the others, so the shares multiply.
             // Full cyan alone leaves red 0.05, green 0.75 and blue 0.90.
-            r *= 1 - kInkAbsorption[i][ch] * ink[i];
+            r *= throughInk(i, ch, covered[i]);
         }
         rgb[ch] = r;
     }
@@ -201,8 +223,30 @@
     return lab;
 }
 
-// The inverse, approximately: the ink amounts that take the light away, with gray component
-// replacement by black.
+// The coverage of cyan, magenta and yellow that leaves `light` (linear red, green and blue) when
+// black lets the share `black` through.
+std::array<double, 3> solveInks(const std::array<double, 3>& light, double black) {
+    std::array<double, 3> covered{};
+    for (int sweep = 0; sweep < kInverseSweeps; ++sweep) {
+        for (int i = 0; i < 3; ++i) {
+            // Each ink is set from the channel it absorbs most, which has the ink's own index:
+            // cyan from red, magenta from green, yellow from blue.
+            double others = black;
+            for (int j = 0; j < 3; ++j) {
+                if (j != i) {
+                    others *= throughInk(j, i, covered[j]);
+                }
+            }
+            // `others` is never zero, as neither black nor any ink absorbs a whole channel. The
+            // clamp stops an ink at none or full where the colour is out of reach.
+            covered[i] = clamp01((1 - light[i] / others) / kInkAbsorption[i][i]);
+        }
+    }
+    return covered;
+}
+
+// The inverse: black by gray component replacement, then the colour inks that bring the model to
+// the light the colour asks for, as far as they can with that black.
 std::array<double, 4> labToCmyk(const cmsCIELab& lab) {
     cmsCIEXYZ xyz;
     cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
@@ -210,25 +254,16 @@
     const double r = 3.1339 * xyz.X - 1.6169 * xyz.Y - 0.4906 * xyz.Z;
     const double g = -0.9788 * xyz.X + 1.9161 * xyz.Y + 0.0335 * xyz.Z;
     const double b = 0.0720 * xyz.X - 0.2290 * xyz.Y + 1.4057 * xyz.Z;
-    // Treats each ink as absorbing just its own complement; the side absorptions in kInkAbsorption
-    // are not undone, which is one reason the inverse is approximate.
-    std::array<double, 3> cmy = {1 - clamp01(r), 1 - clamp01(g), 1 - clamp01(b)};
-    const double gray = std::min({cmy[0], cmy[1], cmy[2]});
+    const std::array<double, 3> light = {clamp01(r), clamp01(g), clamp01(b)};
+    // The light missing from all three channels alike.
+    const double gray = 1 - std::max({light[0], light[1], light[2]});
     // Black starts where the gray shared by the three inks passes 0.35 and is full at 1. A gray of
     // 0.675 gives k = 0.5.
     const double k = clamp01((gray - 0.35) / 0.65);
-    std::array<double, 4> out{};
-    for (int i = 0; i < 3; ++i) {
-        // Takes out the part of the gray that black now covers and rescales the rest. With all
-        // three at 0.675 and k = 0.5, 0.27 is removed and each ink becomes 0.405 / 0.73, about
-        // 0.555.
-        const double ink = clamp01((cmy[i] - 0.8 * k * gray) / (1 - 0.8 * k * gray + 1e-9));
-        // Inverts the dot gain of cmykToLab, so less ink is asked for than should show: 0.555
-        // becomes about 0.45.
-        out[i] = 1 - std::pow(1 - ink, 1 / kDotGain);
-    }
-    out[3] = 1 - std::pow(1 - k, 1 / kDotGain);
-    return out;
+    // k is a coverage, like the solved inks; dot gain is undone for all four at the end. A neutral
+    // of L* 50 has k = 0.72 and gets coverages of about 0.39, 0.34 and 0.36.
+    const auto covered = solveInks(light, throughBlack(k));
+    return {dotFor(covered[0]), dotFor(covered[1]), dotFor(covered[2]), dotFor(k)};
 }
 
 DeviceTables cmykTables(const Media& media) {
